The bitmap tests don't cover CreateOverBits, which promises to read the caller's pixels in place and to draw on a copy. Pin both promises down, along with the caller's row length, because breaking either would show stale pixels or overwrite the caller's memory.

The comment at the top lists how pixels reach a bitmap in these tests: a selected memory context, raw bits, a BITMAP description or picture data. Reading a caller's buffer in place is missing from that list. CreateOverBits differs from the other ways in ownership. Its contract says that the bitmap reads the caller's B, G, R, A pixels at every use, and that drawing onto the bitmap works on a copy. An implementation that quietly copied at creation would still show the right colours at first, so comparing pixels once is not enough.

I therefore use one small buffer and check it in three stages. It holds two rows of 12 bytes: two pixels followed by four EE padding bytes. Pixel (0, 1) starts at byte 12 with 09 08 07, so it must read as RGB(7, 8, 9). If the row length were ignored and rows were taken as 8 bytes, that pixel would come from the padding and read as RGB(0xEE, 0xEE, 0xEE). Next, the test stores 0x20 in byte 12 after creation. The same pixel must then read as RGB(7, 8, 0x20), whereas a bitmap holding a copy would still give RGB(7, 8, 9).

The last stage selects the bitmap into a memory context and sets pixel (0, 0) to RGB(0x11, 0x22, 0x33). The image has to show that colour while the whole buffer equals a snapshot taken just before drawing. Comparing the whole array also catches a stray write into the padding. I change the buffer only before drawing, because once drawing has made a copy, the contract no longer clearly says whether later changes to the buffer should show.

Two details keep the test on firm ground. The buffer is aligned to four bytes because its pixels are 32-bit words, and each fourth byte is 0xFF so that premultiplied alpha cannot alter the colours. I leave GetBitmapBits out of this case, since how it treats padded caller rows is a separate question. The opening comment has to mention reading in place as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how platform::Bitmap stores pixels and which formats it accepts. Pixels go in through a
- * selected memory context, raw bits, a BITMAP description or picture data, and come out through
+ * selected memory context, raw bits (copied or read in place), a BITMAP description or picture
+ * data, and come out through
  * GetBitmapBits() or the QImage behind image(). Expected values are written out byte by byte, so a
  * change in channel order, row padding or alpha shows up at once. Refused formats and unreadable
  * data must fail, and where the bitmap is examined afterwards it is still null.
@@ -148,6 +149,28 @@
     EXPECT_FALSE(bitmap.CreateBitmapIndirect(&info));
 }
 
+TEST(Bitmaps, OverBitsReadsInPlaceAndDrawsOnACopy)
+{
+    // Rows of 12 bytes: 2 pixels, blue first, and 4 bytes of padding.
+    alignas(4) std::array<uint8_t, 24> bits{
+        0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,
+        0x09, 0x08, 0x07, 0xFF, 0x0C, 0x0B, 0x0A, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE};
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateOverBits(2, 2, 12, bits.data()));
+    EXPECT_EQ(gditest::at(bitmap.image(), 0, 1), RGB(7, 8, 9));
+    // A change made after creation shows, which it would not in a copy.
+    bits[12] = 0x20;
+    EXPECT_EQ(gditest::at(bitmap.image(), 0, 1), RGB(7, 8, 0x20));
+
+    const auto before = bits;
+    DeviceContext mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    mem.SelectObject(&bitmap);
+    mem.SetPixel(0, 0, RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(gditest::at(bitmap.image(), 0, 0), RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(bits, before);   // the caller's memory is not drawn on
+}
+
 TEST(Bitmaps, LoadedPicturesAreOpaqueOverBlack)
 {
     QImage picture(2, 1, QImage::Format_ARGB32);
